When a dark and flat correction test fails, its output should show the numbers behind it. Rows of unequal length given to `frames` go unreported today, and a mismatch on the large random frame names only the pixel's position, so the cause is hard to find.

`frames` sizes the workspace from `d` and then uses the same index for `k` and `f`, without comparing the three lengths. With `{10, 10}`, `{0}` and `{4, 4}`, the second pass reads `k[1]`, which is past the end of the vector. That is undefined behaviour, and at best it puts an arbitrary dark value into the frame. With a dark row of three values, the third is dropped silently. Either way, a typing slip in a test looks like a fault in the correction.

I compare the lengths before the loop and report a difference with `ADD_FAILURE`, giving all three counts. The first example then says 2 data, 1 dark and 2 flat pixels were given. An `ASSERT_EQ` cannot be used here, because it returns void and `frames` returns a pointer. Throwing would also work, but `row1` already reports through a non-fatal check, so I keep to that style. After the report, `frames` returns the workspace from `blank`, whose pixels are all 0, so nothing reads past a vector. The caller's own comparisons may then fail as well, but the first message explains why. Rows of equal length take the same path as before.

On the random frame, the pixel comparison prints the two values and a position such as `pixel 5,3`. The result depends on the data, dark and flat pixels, and on the mean and threshold of the flat, and the message contains none of these. If a pixel with flat 0 came back as 17 instead of 0, I would have to regenerate the frame to learn that its flat was 0. With the inputs in the message, the rule can be checked by hand from the failure alone.

The count of rejected pixels is compared after the loop, so it can differ even when every pixel matches. I add the number of flat pixels, the mean and the threshold to that message. The compared values and the `ASSERT_EQ` that stops at the first wrong pixel stay as they are, so no check becomes looser.

@@ -12,10 +12,16 @@
 
 using calibtest::blank;
 
-// One row of data, dark and flat pixels.
+// One row of data, dark and flat pixels. Rows of different lengths fail the test, and the
+// workspaces are then returned with every pixel 0.
 std::unique_ptr<image::Workspaces> frames(const std::vector<int32_t>& d, const std::vector<int32_t>& k,
                                           const std::vector<int32_t>& f) {
   auto ws = blank(static_cast<int32_t>(d.size()), 1);
+  if (k.size() != d.size() || f.size() != d.size()) {
+    ADD_FAILURE() << "frames needs three rows of one length, given " << d.size() << " data, " << k.size()
+                  << " dark and " << f.size() << " flat pixels";
+    return ws;
+  }
   for (size_t p = 0; p < d.size(); ++p) {
     int32_t i = static_cast<int32_t>(p) + 1;
     ws->put(i, 1, d[p]);
@@ -129,10 +135,12 @@
       }
       int32_t got = 0;
       ASSERT_TRUE(ws->get(i, j, got));
-      ASSERT_EQ(got, want) << "pixel " << i << "," << j;
+      ASSERT_EQ(got, want) << "pixel " << i << "," << j << ": data " << d[p] << ", dark " << k[p] << ", flat "
+                           << f[p] << ", flat mean " << mean << ", threshold " << threshold;
     }
   }
-  EXPECT_EQ(rejected, expectRejected);
+  EXPECT_EQ(rejected, expectRejected) << "of " << f.size() << " flat pixels, flat mean " << mean
+                                      << ", threshold " << threshold;
   EXPECT_GT(expectRejected, 0);
 }
 
